The Jacobian check in the test support code can confirm entries that it never actually compared. An entry whose assembled value is NaN, or whose central difference comes out as NaN or infinite, passes without being reported. The check also ignores it when the device or point-of-collapse equations say they have no value at a state, and compares the mismatch anyway. Both checks should report every non-finite entry they compare as a difference. Where the equations have no value, they should fail with an exception that says at which state and gives the solver's fault text. Results for finite entries must stay the same.

The purpose of this check is to catch a wrong Jacobian entry, so the worst thing it can do is confirm an entry it has not compared. The present code does that in two ways. One is arithmetic, in the test that decides whether an entry is reported. The other is in the evaluation, where the answers of DeviceEquations and PocRows are dropped.

The arithmetic case comes from how the condition is written. An entry is reported when the error is greater than tolerance.absolute and also greater than tolerance.relative times the magnitude of the differenced value. Any ordered comparison with NaN is false, so a NaN error fails both tests and the entry counts as good. A NaN is the clearest sign of a broken derivative, and it is exactly what slips through.

Take a step of 1e-6, up at 2.000002, down at 1.999998 and an assembled value of NaN. The differenced value is 2 and the error is NaN. NaN > 1e-8 is false, so nothing is added to differences today. With the new condition the assembled value is not finite, so the entry is reported with NaN beside 2.

Infinity slips through by another route. Suppose the assembled value is 3, up is infinite and down is 2. The differenced value is infinite and so is the error. The error is over the absolute bound, but the relative bound is 1e-6 times infinity, which is infinity again, and infinity is not greater than infinity. The present lines pass this entry, and the new ones report it.

I could turn the condition round and report an entry unless the error is less than or equal to one of the bounds. That catches NaN, but it still accepts the infinite difference, because infinity <= infinity is true. An explicit std::isfinite test on both values covers both cases and is easier to read, so I put it first in a small function, Confirmed, which also holds the two bounds.

For finite values Confirmed has to give the same answer as before. The present code reports when the error is over both bounds, and Confirmed accepts when the error is less than or equal to either one. The two are exact opposites, including at equality: an error of exactly 1e-8 in CheckJacobian passes before and after. The worked case in the comment, an error of 5e-5 at a differenced value of 100, also still passes, so that comment moves along with the bounds.

The second weakness is the ignored answer. The solver's header says that DeviceEquations answers false when a device cannot be evaluated at the present state, and that PocRows answers false where an HVDC link has no value. After a false answer the mismatch probably holds only part of the rows, or values left from earlier. If such a row reads 0.5 both up and down, its differenced value is 0, and an entry missing from the matrix counts as 0 too, so the two agree although neither was evaluated.

Reporting such a state as a list of differences would be misleading, because the numbers in that list would mean nothing. Neither function has another way to say it in its return value, and the JacobianDifference record has no room for a reason. An exception suits this better: a test that does not catch it fails, and the message can carry the text from DeviceFault. I use std::runtime_error, since the fault depends on the state the solver is in and not on a wrong argument.

When to throw matters as well. If the evaluation threw by itself, the column's unknown would stay displaced by the step. I therefore let an evaluation return a record with the mismatch, a flag and the fault text, and CompareColumns looks at the flags only after the third move has brought the unknown back. This is the reason for the Evaluation struct instead of a throw inside the evaluation function.

The fault text has to be copied at once, just as the mismatch is. The downward evaluation runs before the upward one is examined, and it probably overwrites or clears the solver's fault. If I read DeviceFault only when throwing, the message for the upward state could be empty or belong to the other state. Each record therefore keeps its own string, and the message names the column and the direction.

The assembly at the present state needs the same test, because a Jacobian from devices without a value is no better than a mismatch from them. CheckJacobian repeats the evaluation calls for assembling and for differencing, while CheckExtendedRows makes its own through one lambda for both. I gather these into EvaluatePlainRows and EvaluateExtendedRows, each taking the Evaluate mode, so that the assembled matrix and the differences come from the same calls and every call site gets the answer back in the record. In the extended case PocRows now runs only after DeviceEquations has succeeded. That changes nothing when both succeed, and otherwise the check ends anyway.

The status that AcEquations fills in stays ignored, as the present comment says. I do not know enough about its values here to treat one as a failure, and making it fatal could break tests that rightly pass. A bad number that the network equations enter still shows up through the finite test, provided it lands in a row that is compared.

The tests that call these functions mostly expect an empty list and print Describe when it is not, so their calls compile unchanged and a reported NaN appears there as an ordinary line. A mismatch row that is already NaN at the present state will produce one difference for every column compared in that row. That is long output, but it points straight at the row. Still to be checked is whether any existing test runs the check at a state where a device has no value; such a test would now fail, and it would have been confirming nothing before.

Tests for this should pin down both outcomes. A solver brought to a state with an unevaluable HVDC link should make CheckJacobian throw std::runtime_error with the fault in its message, and a non-finite assembled value should come back as a difference with its row and column. The existing cases with finite values already cover the other side, since their lists must remain empty.

@@ -2,27 +2,60 @@
  * Checks the Jacobian that the solver assembles by comparing it, column by column, with central
  * differences of the mismatch. Move writes a unit correction for one unknown and applies it scaled
  * by delta through the bus and device updates with clamping off. CompareColumns moves each column
- * up, down and back, evaluates the mismatch each time and keeps the entries that miss both
- * tolerances. CheckJacobian and CheckExtendedRows first apply a zero step and assemble the matrix
- * at the present state. The later moves rely on that matrix staying as assembled.
+ * up, down and back, evaluates the mismatch up and down and keeps the entries that miss both
+ * tolerances or are not finite. CheckJacobian and CheckExtendedRows first apply a zero step and
+ * assemble the matrix at the present state. The later moves rely on that matrix staying as
+ * assembled. Where the device or point-of-collapse equations have no value, the check ends with a
+ * std::runtime_error that names the state and the solver's fault.
  */
 #include "jacobian_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "solver.h"
 
 namespace {
 
-std::vector<double> Mismatch(Solver& solver, bool polynomialLoads) {
+// What one pass of the equations left: the mismatch, or the fault where they have no value.
+struct Evaluation {
+    bool evaluated = false;
+    std::vector<double> mismatch;
+    std::string fault;
+};
+
+// Both are copies, so later evaluations cannot change what is kept for up and down.
+Evaluation Outcome(Solver& solver, bool evaluated) {
+    Evaluation outcome;
+    outcome.evaluated = evaluated;
+    if (evaluated)
+        outcome.mismatch = solver.Mismatch();
+    else
+        outcome.fault = solver.DeviceFault();
+    return outcome;
+}
+
+// The equations of the network and its devices.
+Evaluation EvaluatePlainRows(Solver& solver, Evaluate evaluate, Loads loads) {
     int status = 0;
-    // The status the AC equations report is ignored; only the mismatch vector matters here.
-    solver.AcEquations(status, Evaluate::Mismatch, polynomialLoads ? Loads::Polynomial : Loads::Models);
-    solver.DeviceEquations(Evaluate::Mismatch);
-    // Answers a copy, so later evaluations cannot change the values kept for up and down.
-    return solver.Mismatch();
+    // The status the AC equations report is ignored; only what they enter matters here.
+    solver.AcEquations(status, evaluate, loads);
+    return Outcome(solver, solver.DeviceEquations(evaluate));
+}
+
+// The same with the point-of-collapse rows after them.
+Evaluation EvaluateExtendedRows(Solver& solver, Evaluate evaluate) {
+    int status = 0;
+    solver.AcEquations(status, evaluate, Loads::Models);
+    return Outcome(solver, solver.DeviceEquations(evaluate) && solver.PocRows(evaluate, Loads::Models));
+}
+
+// Ends the check at a state where the equations have no value: nothing can be compared there.
+void RequireEvaluated(const Evaluation& evaluation, const std::string& where) {
+    if (!evaluation.evaluated)
+        throw std::runtime_error("Jacobian check: the equations have no value " + where + ": " + evaluation.fault);
 }
 
 // Moves unknown `column` by `delta` as a Newton step would.
@@ -41,6 +74,16 @@
     double relative;
 };
 
+// Whether the central difference confirms the assembled value. A value that is not finite is
+// never confirmed; comparing it with the bounds could let it pass.
+bool Confirmed(double assembled, double differenced, Tolerance tolerance) {
+    if (!std::isfinite(assembled) || !std::isfinite(differenced)) return false;
+    const double error = std::fabs(assembled - differenced);
+    // One bound is enough; with differenced 100 and relative 1e-6, an error of 5e-5 passes
+    // because it is under 1e-4.
+    return error <= tolerance.absolute || error <= tolerance.relative * std::fabs(differenced);
+}
+
 // Each column's entries in rows firstRow(column)..lastRow against the
 // central difference of the mismatch that `evaluate` answers after `move`
 // has moved that column's unknown.
@@ -51,23 +94,23 @@
     std::vector<JacobianDifference> differences;
     for (int column = 1; column <= columns; ++column) {
         move(column, step);
-        const std::vector<double> up = evaluate();
+        const Evaluation up = evaluate();
         move(column, -2.0 * step);
-        const std::vector<double> down = evaluate();
+        const Evaluation down = evaluate();
         // The three moves (+step, -2 step, +step) add up to zero, bringing the unknown back before
-        // the next column.
+        // the next column, or before the check ends over a state without a value.
         move(column, step);
+        const std::string moved = "with column " + std::to_string(column) + " moved ";
+        RequireEvaluated(up, moved + "up by the step");
+        RequireEvaluated(down, moved + "down by the step");
         for (int row = firstRow(column); row <= lastRow; ++row) {
             // A missing entry counts as zero, so a derivative that the assembly leaves out is
             // still reported.
             const MatrixEntry* entry = solver.Matrix().Find(row, column);
             const double assembled = entry ? entry->value : 0.0;
             // For example, up 2.000002 and down 1.999998 with step 1e-6 give 4e-6 / 2e-6 = 2.
-            const double differenced = (up[row] - down[row]) / (2.0 * step);
-            const double error = std::fabs(assembled - differenced);
-            // Reported only when the error is over both bounds; with differenced 100 and relative
-            // 1e-6, an error of 5e-5 passes because it is under 1e-4.
-            if (error > tolerance.absolute && error > tolerance.relative * std::fabs(differenced))
+            const double differenced = (up.mismatch[row] - down.mismatch[row]) / (2.0 * step);
+            if (!Confirmed(assembled, differenced, tolerance))
                 differences.push_back({row, column, assembled, differenced});
         }
     }
@@ -81,13 +124,12 @@
     // (shared generation, remote generators' Q) agree with them.
     Move(solver, 0, 0.0);
     solver.ClearMatrix();
-    int status = 0;
-    solver.AcEquations(status, Evaluate::MismatchAndJacobian, polynomialLoads ? Loads::Polynomial : Loads::Models);
-    solver.DeviceEquations(Evaluate::MismatchAndJacobian);
+    const Loads loads = polynomialLoads ? Loads::Polynomial : Loads::Models;
+    RequireEvaluated(EvaluatePlainRows(solver, Evaluate::MismatchAndJacobian, loads), "at the present state");
     return CompareColumns(
         solver, solver.MatrixOrder(), solver.VariableCount(), step, {1e-8, 1e-6},
         [&](int column, double delta) { Move(solver, column, delta); },
-        [&] { return Mismatch(solver, polynomialLoads); }, [](int) { return 1; });
+        [&] { return EvaluatePlainRows(solver, Evaluate::Mismatch, loads); }, [](int) { return 1; });
 }
 
 std::vector<JacobianDifference> CheckExtendedRows(Solver& solver, double step) {
@@ -97,14 +139,7 @@
     const int order = 2 * n + 1;
     solver.SetSystemOrder(order, true);
     Move(solver, 0, 0.0);
-    auto evaluate = [&](Evaluate evaluate) {
-        int status = 0;
-        solver.AcEquations(status, evaluate, Loads::Models);
-        solver.DeviceEquations(evaluate);
-        solver.PocRows(evaluate, Loads::Models);
-        return solver.Mismatch();
-    };
-    evaluate(Evaluate::MismatchAndJacobian);
+    RequireEvaluated(EvaluateExtendedRows(solver, Evaluate::MismatchAndJacobian), "at the present state");
     std::vector<double>& w = solver.NullVector();
     auto moveExtended = [&](int column, double delta) {
         if (column <= n)
@@ -116,7 +151,8 @@
     };
     // The plain rows depend on lambda only (column N).
     return CompareColumns(
-        solver, order, order, step, {1e-7, 1e-5}, moveExtended, [&] { return evaluate(Evaluate::Mismatch); },
+        solver, order, order, step, {1e-7, 1e-5}, moveExtended,
+        [&] { return EvaluateExtendedRows(solver, Evaluate::Mismatch); },
         [&](int column) { return column == order ? 1 : n + 1; });
 }
 
